The logger's digest groups record what the settings and the objects turn out to be, but not what they ought to be. A changed digest does not say which value went wrong, and a digest taken from a faulty logger looks as good as any other. Where logger.h fixes the outcome for a tested environment value, the settings group should check it and name the variable, expected result and actual result when they differ. The objects group should do the same for names and stout flags, and confirm that no two objects share a name's storage. Digests of a correct logger must stay as they are.

Both groups feed raw state into a digest and stop there. The settings group calls `take_settings` and the objects group passes each object's name and two flags to `digest`. Neither place holds an expected value. If `init` put the wrong bound on LOGGER_MAX_NUM_LINES, the only symptom would be a different number for the whole of `logger.settings`, with nothing to say which variable or which value caused it. If the digest had been recorded from a logger with that fault, there would be no symptom at all.

The header of the logger is precise enough to do better for most of the listed values. The number of files is at least 1, the number of lines at least 1000, the level lies from 0 to 4, and a value that does not begin with a number leaves its setting as it was. I put the expected result next to each value in the `variables` table, as a `SettingCase`. Separate arrays of expectations, matched by position, would be easy to misalign when somebody inserts a value.

The main constraint is that the digests are probably compared with recorded ones, so a passing check may not feed anything into them. That rules out simply digesting the outcome of each comparison. The helper `expect` therefore returns at once when the two texts are equal. When they differ, it prints the subject, the expected text and the actual text to `stderr`, and then digests both texts. The group's digest changes, so the failure is noticed wherever digests are compared, and the remaining steps still run and report their own differences. An abort would lose those further reports.

I compare texts because the four variables do not share a type: three settings are numbers and the prefix is a `std::string`. With `std::to_string` for the numbers, one loop serves all four, and the printed message needs no second formatting. The `actual` array has to follow the order of the `variables` table, which is the same order in which `init` reads the variables.

Some values get a null expectation, which the loop skips. The header does not say how a number too large for an `int` is read, so 99999999999 and its negative have no stated result. Nor does it say whether the leading blank and plus sign in " +7 of them" still count as beginning with a number. For the level "x1" the outcome is the previous level brought within bounds, and that level probably varies with the step. I would rather leave these four to the digest than write down a guess. The expectations "2" for "x" and "5000" for "+" rest on each step starting from 2 files and 5000 lines, which has to be checked against the resets at the top of the loop.

The check stands at the end of the step, after the second `init` and the second `take_settings`. By then LOGGER_MAX_NUM_FILES has been set to "5" and `init` has been called again, so the comparison also covers the rule that only the first call has an effect. Take the step that sets LOGGER_MAX_NUM_FILES to "0": today the resulting 1 only goes into the digest. With the check, 1 agrees with the expected "1" and nothing further happens. If a second reading let the 5 through, the message would be `LOGGER_MAX_NUM_FILES=0: expected "1", got "5"`.

For the objects, the expected states follow from the operations in the loop. At step 0 the objects `log`, `other`, `empty` and `copy` read "name 1", "other 0", " 0" and "name 1", where the digit is the stout flag. After `other = copy`, the second object reads "name 1" at step 1. After `log` loses its name and its flag, the first object reads " 0" at step 2, while `copy` must still read "name 1".

Ownership needs a check of its own, because digesting the characters of a name cannot show whether two objects point to the same block. The header says that each name comes from `malloc` and belongs to its object, also when the name is empty. Collecting the four pointers in a `std::set` must therefore give four distinct blocks at every step. Only the count is compared, so no address reaches the digest or the message.

What has to be confirmed is that both groups still produce their present digests and print nothing with the logger as it stands. It is also worth changing one expectation temporarily, for example the "1000" for "999", to see that the message appears and the digest of `logger.settings` moves.

@@ -4,6 +4,10 @@
  */
 #include "digests/group.h"
 #include "logger/inside.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,23 @@
 void take_settings(Digest& digest) {
   digest(In::files, In::most_lines, In::level, In::prefix, In::file == nullptr, In::lines,
          In::number, In::appends, In::is_pending);
+}
+
+// A value of an environment variable, and the setting that logger.h promises for it, as text. That
+// is null where the result depends on the step or logger.h leaves it open.
+struct SettingCase {
+  const char* value;
+  const char* expected;
+};
+
+// Compares a result with what logger.h promises. A difference is printed and changes the digest;
+// agreement leaves the digest as it is, so checks can be added without recording it anew.
+void expect(Digest& digest, const std::string& what, const std::string& expected,
+            const std::string& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what.c_str(), expected.c_str(),
+               actual.c_str());
+  digest(expected, actual);
 }
 
 // Taken at load, before any group has changed a setting or a variable.
@@ -25,11 +46,17 @@
 // file is opened before, and none where there is no directory.
 const Group settings("logger.settings", [](Digest& digest) {
   digest(at_load);
-  const std::pair<const char*, std::vector<const char*>> variables[] = {
-      {"LOGGER_MAX_NUM_FILES", {"x", "0", "1", "2", " +7 of them", "99999999999", "-99999999999"}},
-      {"LOGGER_MAX_NUM_LINES", {"+", "999", "1000", "1001", "-99999999999", "99999999999"}},
-      {"LOGGER_LOG_LEVEL", {"x1", "-3", "0", "3", "4", "9"}},
-      {"LOGGER_FILE_PREFIX", {"/nowhere/x-", "/nowhere/at/all-"}}};
+  const std::pair<const char*, std::vector<SettingCase>> variables[] = {
+      {"LOGGER_MAX_NUM_FILES",
+       {{"x", "2"}, {"0", "1"}, {"1", "1"}, {"2", "2"}, {" +7 of them", nullptr},
+        {"99999999999", nullptr}, {"-99999999999", nullptr}}},
+      {"LOGGER_MAX_NUM_LINES",
+       {{"+", "5000"}, {"999", "1000"}, {"1000", "1000"}, {"1001", "1001"},
+        {"-99999999999", nullptr}, {"99999999999", nullptr}}},
+      {"LOGGER_LOG_LEVEL",
+       {{"x1", nullptr}, {"-3", "0"}, {"0", "0"}, {"3", "3"}, {"4", "4"}, {"9", "4"}}},
+      {"LOGGER_FILE_PREFIX",
+       {{"/nowhere/x-", "/nowhere/x-"}, {"/nowhere/at/all-", "/nowhere/at/all-"}}}};
   Logger log(nullptr);
   // Since 7 and 6 share no factor, the 42 steps give every pair of a LOGGER_MAX_NUM_FILES value
   // and a LOGGER_MAX_NUM_LINES value; the other two lists follow i % 6 and i % 2.
@@ -43,7 +70,7 @@
     (log.*In::open)();
     take_settings(digest);
     for (const auto& [name, values] : variables) {
-      std::string variable = name, value = values[i % values.size()];
+      std::string variable = name, value = values[i % values.size()].value;
       osh_setenv(variable.data(), value.data());
     }
     (log.*In::init)();
@@ -54,6 +81,15 @@
     (log.*In::init)();
     (log.*In::open)();
     take_settings(digest);
+    // In the order of `variables`.
+    const std::string actual[] = {std::to_string(In::files), std::to_string(In::most_lines),
+                                  std::to_string(In::level), In::prefix};
+    for (std::size_t v = 0; v < std::size(variables); ++v) {
+      const auto& [name, values] = variables[v];
+      const auto& [value, expected] = values[i % values.size()];
+      if (expected == nullptr) continue;
+      expect(digest, std::string(name) + "=" + value, expected, actual[v]);
+    }
   }
 });
 
@@ -62,10 +98,23 @@
   Logger log("name"), other("other"), empty(nullptr);
   log.setStout(true);
   Logger copy(log);
+  // The name and the stout flag of log, other, empty and copy, as each step finds them.
+  const char* const expected[3][4] = {{"name 1", "other 0", " 0", "name 1"},
+                                      {"name 1", "name 1", " 0", "name 1"},
+                                      {" 0", "name 1", " 0", "name 1"}};
   for (int i = 0; i < 3; ++i) {
+    const std::string step = " at step " + std::to_string(i);
+    std::set<const char*> blocks;
+    int n = 0;
     for (const Logger* each : {&log, &other, &empty, &copy}) {
       digest(each->*In::name, each->*In::stout, each->*In::reserved);
+      expect(digest, "object " + std::to_string(n) + step, expected[i][n],
+             std::string(each->*In::name) + " " + std::to_string(each->*In::stout));
+      blocks.insert(each->*In::name);
+      ++n;
     }
+    // No two objects share the storage of a name, not even of an empty one.
+    expect(digest, "distinct names in memory" + step, "4", std::to_string(blocks.size()));
     if (i == 0) other = copy;
     if (i == 1) log.setClassname(nullptr);
     if (i == 1) log.setStout(false);
